The client table reads pages of search results in two places, the reload of the first page and the fetch of the next one. Each place has its own copy of the query and of the rule that a short page ends the list. Reload also sets the completion state three times across its branches. A change to paging therefore has to be made twice, and the two copies can drift apart. Please give page reading and the end-of-list rule a single home and simplify both callers. Rows, order, model signals and the empty table for a missing or closed book must stay as they are.

Both reload and fetchMore call m_book->find with m_filter, m_sortBy, m_descending, an offset and PAGE_ROWS, and then set m_complete by comparing the returned size with PAGE_ROWS. The two calls differ in the offset alone: reload passes 0 and fetchMore passes m_rows.size(). This is one operation written twice, and the comment about a page of exactly 200 rows sits in reload although it describes what the next fetchMore does.

The logic in reload is also longer than it needs to be. It clears m_rows and sets m_complete to false, and then both branches set m_complete again, so the first assignment never has an effect. The clear matters only when the book is missing or closed, because the other branch replaces m_rows anyway. What the function really does is pick a page, which is either a real one or an empty one that ends the list, and store it.

I therefore add a small ClientPage struct holding the rows and a flag that says whether the page is the last, together with a file-local readPage that runs the query and applies the rule. A default ClientPage has no rows and has last set to true, which is exactly the state that reload builds by hand for an unusable book. The reload function becomes one choice between readPage at offset 0 and ClientPage(), followed by two assignments. A private member function would need fewer parameters, but it would have to be declared in the header, and a free function keeps this detail inside the implementation.

The tempting shortcut is to let reload empty the table and then call fetchMore for the first page. I reject it because the signals would change. Today the first page arrives inside the model reset, so a view or any other listener finds the rows in place when endResetModel runs. With the shortcut, listeners would see an empty table after the reset and then a separate row insertion. ClientsPage looks up a row with rowOfClient and fetches further pages until it finds the client, so I want the first page to be present as soon as the reset ends.

The isOpen test stays in reload and does not move into readPage. At present fetchMore does not ask whether the book is open, and moving the test would quietly change what happens when a book closes between two pages. The null test in fetchMore is different, because it is redundant. The constructor stores the book and calls reload at once, a null book makes reload set m_complete to true, and the class offers no way to set another book later. The m_complete test therefore already stops fetchMore for a model without a book. Since the safety of the call now rests on that order, the comment in the constructor has to say so.

Take a search that matches 450 clients. Under the present lines reload stores 200 rows and leaves m_complete false, the first fetchMore inserts rows 200 to 399, and the second inserts rows 400 to 449 and sets m_complete, because 50 is less than 200. Under the new lines the three calls to readPage return 200, 200 and 50 rows with last being false, false and true, so the same rows are inserted and the same state results.

The boundary case is a search that matches exactly 400 clients. Two full pages leave m_complete false both now and afterwards. The third read returns no rows, so m_complete becomes true and fetchMore returns before beginInsertRows. It is important that m_complete is stored before that early return, since otherwise canFetchMore would probably keep inviting another fetch that finds nothing.

A test should pin down the row count and canFetchMore after each page for a list of exactly 200 clients and for one slightly longer. It should also check that a reload emits a model reset and no row insertion. A model built with a null book should have no rows, report nothing more to fetch, and survive a direct call to fetchMore.

@@ -16,12 +16,32 @@
 // test alone.
 static_assert(sizeof(COLUMN_TITLES) / sizeof(COLUMN_TITLES[0]) == int(ClientColumn::COUNT), "one per column");
 
+// One page of search results. The default page stands for a book that cannot be read: no rows, and
+// none to follow.
+struct ClientPage
+{
+    QVector<ClientSummary> rows;
+    bool last = true;
+};
+
+// Reads the page that starts at row offset; book must not be null.
+ClientPage readPage(ClientBook *book, const ClientFilter &filter, ClientColumn sortBy, bool descending, int offset)
+{
+    ClientPage page;
+    page.rows = book->find(filter, sortBy, descending, offset, ClientTableModel::PAGE_ROWS);
+    // A page of exactly 200 rows does not count as the last even when nothing follows; the next
+    // read then gives an empty page, which does.
+    page.last = page.rows.size() < ClientTableModel::PAGE_ROWS;
+    return page;
+}
+
 } // namespace
 
 ClientTableModel::ClientTableModel(ClientBook *book, QObject *parent)
     : QAbstractTableModel(parent), m_book(book)
 {
     // The first page is read at once, with an empty filter and the default order, Name ascending.
+    // Without a book this sets m_complete, which keeps fetchMore from ever using the null pointer.
     reload();
 }
 
@@ -39,17 +59,12 @@
 {
     // A full reset rather than row removals, because the whole row set is replaced.
     beginResetModel();
-    m_rows.clear();
-    m_complete = false;
-    if (m_book && m_book->isOpen()) {
-        m_rows = m_book->find(m_filter, m_sortBy, m_descending, 0, PAGE_ROWS);
-        // A page of exactly 200 rows leaves m_complete false even when nothing follows; the next
-        // fetchMore then gets an empty page and sets it.
-        m_complete = m_rows.size() < PAGE_ROWS;
-    } else {
-        // A missing or closed book gives an empty table with nothing to fetch.
-        m_complete = true;
-    }
+    // A missing or closed book gives an empty table with nothing to fetch.
+    const ClientPage page = m_book && m_book->isOpen()
+        ? readPage(m_book, m_filter, m_sortBy, m_descending, 0)
+        : ClientPage();
+    m_rows = page.rows;
+    m_complete = page.last;
     endResetModel();
 }
 
@@ -156,16 +171,16 @@
 
 void ClientTableModel::fetchMore(const QModelIndex &parent)
 {
-    // Also returns when no book is set, since there is nothing to ask for more rows.
-    if (parent.isValid() || m_complete || !m_book)
+    // A model without a book is always complete, so it returns here too.
+    if (parent.isValid() || m_complete)
         return;
     // The offset is the number of rows already held, so each page follows on from the last.
-    const QVector<ClientSummary> more = m_book->find(m_filter, m_sortBy, m_descending, m_rows.size(), PAGE_ROWS);
-    m_complete = more.size() < PAGE_ROWS;
-    if (more.isEmpty())
+    const ClientPage page = readPage(m_book, m_filter, m_sortBy, m_descending, m_rows.size());
+    m_complete = page.last;
+    if (page.rows.isEmpty())
         return;
     // For example, a full second page inserts rows 200 to 399.
-    beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + more.size() - 1);
-    m_rows += more;
+    beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + page.rows.size() - 1);
+    m_rows += page.rows;
     endInsertRows();
 }
